The table conversion tests leave gaps in what they promise. The test that says the two roads differ in fonts expects the same family from both. Lower size limits, the flowing road's upper limit, cells with several lines or runs, embedded font families, scaled insets, right-to-left cells on the flowing road and the exact length limit for rules have no checks of their own. The variants that take presorted rules or grid lines are not compared with the plain ones. Please cover these cases, keeping the present checks, so that a regression on either road shows up.

The weakness that strikes me first is in TheTwoRoadsDifferInSizesDecorationsFontsAndShading. Its name promises a difference in fonts, but the run in SimSun is expected to give "宋体" on the precise road and "宋体" on the flowing road as well. If someone made both roads use one font rule, these expectations would still hold. The sizes are tested better, because 120 becomes 72 on one road and stays 120 on the other.

To show a font difference I need a text on which the two rules disagree. The precise road decides by code-point range, where everything from U+2E80 upwards counts as East Asian apart from a small block of presentation forms. The flowing road decides by script and looks for Hangul, kana and CJK characters. The Yi syllable U+A000 lies in the range and belongs to none of those scripts, so it separates the rules.

With Helvetica as the font, that syllable must come out as "Arial" on the flowing road. On the precise road it must become one of the Chinese families. I do not know which Chinese family the keyword rules choose for Helvetica, so I only expect something other than "Arial" there. That is weaker than naming the family, but it is all the declared contract supports, and it is enough to notice when the two rules become one.

The precise road also takes a flag that switches it to the script rule. The same cell is therefore sent down that road once more with false, and "Arial" is expected. Because the table now holds three cells, both size assertions change from 2u to 3u, and the comment above the test has to speak of three cells and mention the font rule.

The limits on size deserve values on both sides. The declarations promise 1 to 72 for the precise road and 1 to 200 for the flowing one. A run of size 0.5 should become 1 on both. A run of 73 should become 72 on the precise road and stay 73 on the flowing road, and 201 should become 72 and 200. I ask cell_items_to_runs and cell_items_to_runs_wide directly, since a whole table would add nothing to such a case but setup.

Cells with more than one line need a small change to the helpers. At present text_cell creates exactly one line and gathers the cell text from its runs. I move that work into add_line, which puts an LF before the text of any further line, as the description of TableCell asks. A cell made by text_cell alone stays as it is, because its first line gets no LF. The order of gathering the text before moving the runs must survive, and so does the comment that explains it.

With that helper I can build a cell that has two runs in its first line and one in its second. I check that each road returns two lines with two runs and one run, and that bold, italic and colour stay with the run they belong to. The colour {171, 205, 239} gives "ABCDEF", which also pins the upper-case digits. A spacing of -0.05 passed to the precise builder has to arrive at all three runs, while the flowing builder leaves the spacing at 0.

For embedded fonts I register "ABCDEF+Helvetica" under an invented family name and put a run in that font beside one in plain "Helvetica". The keys of EmbeddedFamilies are the base-font names with their subset prefix, so the first run should take the embedded family and the second should still become "Arial". This holds for the range rule, the script rule and the flowing road. I leave the embedded bold and italic flags at false, because the declarations do not say that table cells take their style from them.

The rule length limit can be tested exactly when it is passed as an argument. A rule from 100 to 140 is 40 long and lies 1 below a baseline at 480, which is within reach for a size of 10. With a limit of 40 it underlines the run, and with 39 it does not. The declaration speaks of rules up to max_length long, so equality belongs to the accepted side.

Through build_cell_runs_precise the limit is calculated for each line as 1.2 times the extent plus 4. A first line 40 wide has a limit of 52, while a second line that reaches from 100 to 200 has 124. Equal rules 60 long under both lines must therefore leave the first alone and decorate the second. There the rule covers all of the run at 100 but only 10 of the 50 points of the run at 150, far below the needed 55 %, so only the first run of that line is underlined.

For insets, the flowing check beside my new lines uses a factor of 1 and expects 6.8. I add an inset of 10 on the right and a factor of 0.5, so that there is room enough and the left inset comes out as 5 with nothing on the right. Aligned right, the same cell shows 5 on the right with the factor 0.5, and 10 on the precise road. The column width stays 100 throughout, since only the insets are scaled by the factor.

The right-to-left test uses only the precise road so far. The two roads are declared to differ in sizes, decorations, spacing, font rules and shading, and direction is not among these. So I send the same two cells down the flowing road and expect the Hebrew cell and its run to be right to left, while the cell with U+FEFF is not.

Two presorted variants exist beside the plain functions: the overload of table_cells_to_word_precise that takes a RuleIndex, and TableRuleLines. For the first I compare the complete cells with those the plain list gave, and I also check that the rule that is too long does not strike its text through. For the second I could write a separate test with its own table, but the grid test already has the interesting positions: 477 at exactly 3 from the drawn line, a NaN, flag lists that are too short and an empty one. A helper rule_at that asks both and returns the answer of table_has_rule_at reuses them without weakening any expectation.

I put the direct tests of the run builders after the right-to-left test, so the grid test is still the last one, as the opening comment says. That comment gets a sentence on why some tests call the builders directly. Where a value follows only from a description, as with the Chinese family, I keep the expectation as loose as the description.

@@ -3,7 +3,9 @@
  * hand, send its cells down the precise road, the flowing road or both, and compare pictures,
  * indents, run styles and shading. The precise road takes the whole table and a list of rules; the
  * flowing road takes just the cells, the grid measures and a factor, so table flags and rules
- * cannot reach it. The last test asks instead whether a drawn grid line lies near a coordinate.
+ * cannot reach it. The CellRuns tests call the builders of the runs directly, to set sizes, spacing
+ * and length limits without a whole table around them. The last test asks instead whether a drawn
+ * grid line lies near a coordinate.
  */
 #include "support/tables.h"
 #include "word/tables_to_word.h"
@@ -33,15 +35,30 @@
   return run;
 }
 
+// Appends a line below those the cell has; the cell text joins the lines by LF.
+void add_line(TableCell& cell, std::vector<CellRun> runs) {
+  if (!cell.lines.empty())
+    cell.text += '\n';
+  for (const CellRun& run : runs)
+    cell.text += run.text;
+  // The move empties the runs, so the cell text has to be gathered from them before it.
+  cell.lines.push_back(std::move(runs));
+}
+
 TableCell text_cell(std::uint64_t row, std::uint64_t column, std::vector<CellRun> runs) {
   TableCell cell;
   cell.row = row;
   cell.column = column;
-  for (const CellRun& run : runs)
-    cell.text += run.text;
-  // The move empties the runs, so the cell text has to be gathered from them before it.
-  cell.lines.push_back(std::move(runs));
+  add_line(cell, std::move(runs));
   return cell;
+}
+
+// The answer of table_has_rule_at, after a check that the sorted lines of the table agree.
+bool rule_at(const Table& table, double position, bool horizontal) {
+  const bool found = table_has_rule_at(table, position, horizontal);
+  EXPECT_EQ(TableRuleLines(table).has_rule_at(position, horizontal), found)
+      << position << (horizontal ? " horizontal" : " vertical");
+  return found;
 }
 
 // Two rows of 20 and 3 points, three columns of 60, 40 and 50, at (100, 500) top left.
@@ -178,11 +195,29 @@
       table.cells, table.column_widths, table.row_heights, 1, kNoFamilies);
   EXPECT_NEAR(flowing[0].inset_left, 6.8, 1e-12);
   EXPECT_EQ(flowing[0].lines.at(0).at(0).spacing, 0);
-}
-
-// Both roads get the same two cells. The precise road caps the size at 72, keeps the run's
+
+  // The factor of the flowing road scales the insets, not the column widths. The right inset makes
+  // room enough here, so nothing has to give way.
+  table.cells[0].inset_right = 10;
+  const std::vector<WordTableCell> left = table_cells_to_word_flowing(
+      table.cells, table.column_widths, table.row_heights, 0.5, kNoFamilies);
+  EXPECT_EQ(left[0].inset_left, 5);
+  EXPECT_EQ(left[0].inset_right, 0);
+  table.cells[0].alignment = 2;
+  const std::vector<WordTableCell> right = table_cells_to_word_flowing(
+      table.cells, table.column_widths, table.row_heights, 0.5, kNoFamilies);
+  EXPECT_EQ(right[0].inset_left, 0);
+  EXPECT_EQ(right[0].inset_right, 5);
+  const std::vector<WordTableCell> unscaled =
+      table_cells_to_word_precise(table, true, kNoFamilies, std::span<const RuleSegment>());
+  EXPECT_EQ(unscaled[0].inset_left, 0);
+  EXPECT_EQ(unscaled[0].inset_right, 10);
+}
+
+// Both roads get the same three cells. The precise road caps the size at 72, keeps the run's
 // underline and shades a cell only in a table from OCR; the flowing road keeps 120, drops the
-// underline and takes the shading as it is.
+// underline and takes the shading as it is. The precise road knows East Asian text by its code
+// points, the flowing road by its script.
 TEST(TablesToWord, TheTwoRoadsDifferInSizesDecorationsFontsAndShading) {
   Table table = small_table();
   CellRun big = cell_run("Big", 100, 480, 50, 120);
@@ -197,14 +232,17 @@
   cell.alignment = 2;
   cell.vertically_centred = true;
   TableCell other = text_cell(0, 1, {chinese});
-  table.cells = {cell, other};
+  // U+A000, a Yi syllable, lies in the East Asian range of code points, but it is neither Hangul
+  // nor kana nor a CJK character.
+  TableCell yi = text_cell(0, 2, {cell_run("\xEA\x80\x80", 200, 480, 10, 10)});
+  table.cells = {cell, other, yi};
 
   const std::vector<WordTableCell> precise =
       table_cells_to_word_precise(table, true, kNoFamilies, std::span<const RuleSegment>());
   const std::vector<WordTableCell> flowing = table_cells_to_word_flowing(
       table.cells, table.column_widths, table.row_heights, 1, kNoFamilies);
-  ASSERT_EQ(precise.size(), 2u);
-  ASSERT_EQ(flowing.size(), 2u);
+  ASSERT_EQ(precise.size(), 3u);
+  ASSERT_EQ(flowing.size(), 3u);
   const WordRun& p = precise[0].lines.at(0).at(0);
   const WordRun& f = flowing[0].lines.at(0).at(0);
   EXPECT_EQ(p.text(), "Big");
@@ -218,6 +256,13 @@
   EXPECT_EQ(p.font, "Arial");
   EXPECT_EQ(precise[1].lines.at(0).at(0).font, "宋体");
   EXPECT_EQ(flowing[1].lines.at(0).at(0).font, "宋体");
+  // Helvetica turns into a Chinese family only where the text counts as East Asian.
+  EXPECT_NE(precise[2].lines.at(0).at(0).font, "Arial");
+  EXPECT_EQ(flowing[2].lines.at(0).at(0).font, "Arial");
+  // With the flag off, the precise road goes by the script too.
+  const std::vector<WordTableCell> by_script =
+      table_cells_to_word_precise(table, false, kNoFamilies, std::span<const RuleSegment>());
+  EXPECT_EQ(by_script.at(2).lines.at(0).at(0).font, "Arial");
   EXPECT_FALSE(precise[0].shading);
   EXPECT_EQ(flowing[0].shading, "FF0000");
   // The flag matters on the precise road alone, since the flowing call is given no table.
@@ -257,6 +302,9 @@
   EXPECT_TRUE(struck.strike);
   const WordRun& long_rule = out[2].lines.at(0).at(0);
   EXPECT_FALSE(long_rule.underline);
+  EXPECT_FALSE(long_rule.strike);
+  // An index of the same rules gives the same cells.
+  EXPECT_TRUE(table_cells_to_word_precise(table, true, kNoFamilies, RuleIndex(rules)) == out);
   // Nothing is decorated on the flowing road.
   const std::vector<WordTableCell> flowing = table_cells_to_word_flowing(
       table.cells, table.column_widths, table.row_heights, 1, kNoFamilies);
@@ -275,6 +323,107 @@
   EXPECT_TRUE(out[0].rtl);
   EXPECT_TRUE(out[0].lines.at(0).at(0).rtl);
   EXPECT_FALSE(out[1].rtl);
+  const std::vector<WordTableCell> flowing = table_cells_to_word_flowing(
+      table.cells, table.column_widths, table.row_heights, 1, kNoFamilies);
+  EXPECT_TRUE(flowing[0].rtl);
+  EXPECT_TRUE(flowing[0].lines.at(0).at(0).rtl);
+  EXPECT_FALSE(flowing[1].rtl);
+}
+
+// A size beyond the limits of a road becomes the limit itself, any other size is kept.
+TEST(CellRuns, SizesStayWithinTheLimitsOfEachRoad) {
+  struct Case {
+    double size, precise, flowing;
+  };
+  const std::vector<Case> cases = {
+      {0.5, 1, 1}, {1, 1, 1}, {72, 72, 72}, {73, 72, 73}, {200, 72, 200}, {201, 72, 200},
+  };
+  const RuleIndex no_rules{std::span<const RuleSegment>()};
+  for (const Case& c : cases) {
+    const std::vector<CellRun> items = {cell_run("Size", 100, 480, 40, c.size)};
+    const std::vector<WordRun> precise =
+        cell_items_to_runs(items, true, 0, false, kNoFamilies, no_rules, 100);
+    const std::vector<WordRun> flowing = cell_items_to_runs_wide(items, false, kNoFamilies);
+    ASSERT_EQ(precise.size(), 1u);
+    ASSERT_EQ(flowing.size(), 1u);
+    EXPECT_EQ(precise[0].size, c.precise) << c.size;
+    EXPECT_EQ(flowing[0].size, c.flowing) << c.size;
+  }
+}
+
+// Two runs stand above a third. Each look belongs to one run, so a look that spreads to a
+// neighbour or to the next line is seen.
+TEST(CellRuns, EveryRunOfEveryLineKeepsItsOwnLook) {
+  CellRun name = cell_run("Name", 100, 480, 30, 10);
+  name.bold = true;
+  CellRun value = cell_run("Value", 135, 480, 30, 12);
+  value.italic = true;
+  value.colour = {171, 205, 239};
+  TableCell cell = text_cell(0, 0, {name, value});
+  add_line(cell, {cell_run("Below", 100, 465, 30, 10)});
+  const RuleIndex no_rules{std::span<const RuleSegment>()};
+  const std::vector<std::vector<WordRun>> precise =
+      build_cell_runs_precise(cell, true, -0.05, kNoFamilies, no_rules);
+  const std::vector<std::vector<WordRun>> flowing = build_cell_runs_flowing(cell, kNoFamilies);
+  for (const std::vector<std::vector<WordRun>>* lines : {&precise, &flowing}) {
+    ASSERT_EQ(lines->size(), 2u);
+    ASSERT_EQ((*lines)[0].size(), 2u);
+    ASSERT_EQ((*lines)[1].size(), 1u);
+    const WordRun& first = (*lines)[0][0];
+    const WordRun& second = (*lines)[0][1];
+    const WordRun& below = (*lines)[1][0];
+    EXPECT_EQ(first.text(), "Name");
+    EXPECT_TRUE(first.bold && !first.italic);
+    EXPECT_EQ(first.color, "000000");
+    EXPECT_EQ(second.text(), "Value");
+    EXPECT_TRUE(second.italic && !second.bold);
+    EXPECT_EQ(second.color, "ABCDEF");
+    EXPECT_EQ(second.size, 12);
+    EXPECT_EQ(below.text(), "Below");
+    EXPECT_FALSE(below.bold || below.italic);
+    // The squeeze reaches all three runs, but only on the precise road.
+    const double spacing = lines == &precise ? -0.05 : 0;
+    for (const WordRun* run : {&first, &second, &below})
+      EXPECT_NEAR(run->spacing, spacing, 1e-12) << run->text();
+  }
+}
+
+// The key holds the subset prefix, so the run in plain Helvetica must not find it.
+TEST(CellRuns, EmbeddedFamiliesComeBeforeTheFontRules) {
+  EmbeddedFamilies families;
+  families["ABCDEF+Helvetica"] = EmbeddedFamily{"Embedded Sans", false, false};
+  CellRun embedded = cell_run("One", 100, 480, 20, 10);
+  embedded.font = "ABCDEF+Helvetica";
+  const std::vector<CellRun> items = {embedded, cell_run("Two", 125, 480, 20, 10)};
+  const RuleIndex no_rules{std::span<const RuleSegment>()};
+  for (const std::vector<WordRun>& runs :
+       {cell_items_to_runs(items, true, 0, false, families, no_rules, 100),
+        cell_items_to_runs(items, false, 0, false, families, no_rules, 100),
+        cell_items_to_runs_wide(items, false, families)}) {
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].font, "Embedded Sans");
+    EXPECT_EQ(runs[1].font, "Arial");
+  }
+}
+
+TEST(CellRuns, RulesDecorateUpToTheLengthLimitOfTheLine) {
+  const std::vector<CellRun> items = {cell_run("Short", 100, 480, 40, 10)};
+  const std::vector<RuleSegment> exact = {{100, 140, 479, 0, 0.5, {}}}; // 40 long
+  const RuleIndex index(exact);
+  EXPECT_TRUE(cell_items_to_runs(items, true, 0, false, kNoFamilies, index, 40).at(0).underline);
+  EXPECT_FALSE(cell_items_to_runs(items, true, 0, false, kNoFamilies, index, 39).at(0).underline);
+
+  // Each line has the limit 1.2 * extent + 4: 52 for the first, 124 for the second. Both have a
+  // rule of 60 below them, which covers only 10 of the 50 points of the last run.
+  TableCell cell = text_cell(0, 0, items);
+  add_line(cell, {cell_run("Start", 100, 465, 40, 10), cell_run("End", 150, 465, 50, 10)});
+  const std::vector<RuleSegment> equal = {{100, 160, 479, 0, 0.5, {}},
+                                          {100, 160, 464, 1, 0.5, {}}};
+  const std::vector<std::vector<WordRun>> lines =
+      build_cell_runs_precise(cell, true, 0, kNoFamilies, RuleIndex(equal));
+  EXPECT_FALSE(lines.at(0).at(0).underline);
+  EXPECT_TRUE(lines.at(1).at(0).underline);
+  EXPECT_FALSE(lines.at(1).at(1).underline);
 }
 
 // The last argument picks row lines when true, column lines when false. Flags belong to grid
@@ -283,22 +432,22 @@
   Table table = small_table(); // rows at 500, 480, 477; columns at 100, 160, 200, 250
   table.row_rules = {false, true, false};
   table.column_rules = {true, false, false, true};
-  EXPECT_TRUE(table_has_rule_at(table, 480 - 2.9, true));
-  EXPECT_FALSE(table_has_rule_at(table, 480 - 3.1, true)); // 477 lies nearer, but is not drawn
-  EXPECT_FALSE(table_has_rule_at(table, 500, true));       // flag clear, 480 is 20 away
-  EXPECT_TRUE(table_has_rule_at(table, 477, true));        // flag clear, but 480 lies within 3
-  EXPECT_FALSE(table_has_rule_at(table, 480 + 3.1, true));
-  EXPECT_TRUE(table_has_rule_at(table, 101, false));
-  EXPECT_FALSE(table_has_rule_at(table, 160, false));
-  EXPECT_TRUE(table_has_rule_at(table, 252.5, false));
-  EXPECT_FALSE(table_has_rule_at(table, std::numeric_limits<double>::quiet_NaN(), false));
+  EXPECT_TRUE(rule_at(table, 480 - 2.9, true));
+  EXPECT_FALSE(rule_at(table, 480 - 3.1, true)); // 477 lies nearer, but is not drawn
+  EXPECT_FALSE(rule_at(table, 500, true));       // flag clear, 480 is 20 away
+  EXPECT_TRUE(rule_at(table, 477, true));        // flag clear, but 480 lies within 3
+  EXPECT_FALSE(rule_at(table, 480 + 3.1, true));
+  EXPECT_TRUE(rule_at(table, 101, false));
+  EXPECT_FALSE(rule_at(table, 160, false));
+  EXPECT_TRUE(rule_at(table, 252.5, false));
+  EXPECT_FALSE(rule_at(table, std::numeric_limits<double>::quiet_NaN(), false));
   // A grid line without a flag is not drawn.
   table.column_rules = {false, false};
   // 250 is the fourth column line but there are two flags, so the lookup must not read past their
   // end.
-  EXPECT_FALSE(table_has_rule_at(table, 250, false));
+  EXPECT_FALSE(rule_at(table, 250, false));
   table.row_rules.clear();
-  EXPECT_FALSE(table_has_rule_at(table, 480, true));
+  EXPECT_FALSE(rule_at(table, 480, true));
 }
 
 } // namespace
